The mouse selection tests judge a finished drag mostly by the text that reaches the clipboard. Stream copies drop trailing spaces, so a selection that covers too many or too few blank cells can still pass. Please make the drag cases also check which columns are selected on each row, and cover the missing shapes: rectangles along the other diagonal, a one-column rectangle, and trailing blanks. Also check the selection while the button is still held, a second drag replacing a rectangle, AutoCopy waiting for the release, and what a selection scrolled into history covers and copies.

The drag cases feed a small screen, drag between two cells, check that the view has stopped selecting and that the rectangle flag is right, then compare the copied text with the clipboard. The text is the only evidence of which cells are selected. That is weak evidence, because a stream copy without CopySpace drops the trailing spaces of each line.

The row named "lines drop trailing spaces" shows the weakness. It drags from column 6 of row 0 to column 5 of row 2 and expects "beta", "gamma" and "delta" joined by CR LF. If row 0 were selected only from column 6 to column 9, instead of to column 79, the copied text would be exactly the same. The user would see a different highlight, and the test would still pass.

The selection can already answer the direct question. CSelection has ColumnsOn, which takes a global line and a column count and gives the first and last selected column, with the first greater than the last when the line has none. I use that rather than the painted image, because comparing pixels would depend on fonts and colours, which have nothing to do with which cells are selected.

I want the expected cells to be readable inside a data table. A helper, SelectedColumns, therefore turns the answers for screen rows 0 to 3 into one string such as "6-79 0-79 0-4 none". QCOMPARE then prints both strings when they differ, which says more than a failed comparison of pairs. Four rows are enough: three hold the fed text, and the blank fourth row shows whether a selection runs on too far. The helper adds HistoryCount to the row, since ColumnsOn works in global lines.

With that string as a data column, the existing rows become sharper and keep their expected text unchanged. For the drag from (6,0) to (5,2), the present check accepts any selection that copies as "beta", "gamma" and "delta". The new check also requires "6-79 0-79 0-4 none", so the first line must run to the edge, the middle line must be whole, and the last must stop one column before the pointer's cell.

A new pair of rows makes the hidden cell explicit. Dragging from column 0 to column 6 of row 0 selects columns 0 to 5, which hold "alpha" and one blank. With CopySpace 0 the copy is "alpha", the same as for the existing drag to column 5, yet the columns are "0-5" instead of "0-4". With CopySpace 1 the same drag copies "alpha " with the blank. A further row checks that a blank between words survives in "ha be".

Blank rows deserve a case of their own. A drag from the start of row 1 to column 3 of row 3 ends on a row nothing was written to. Its blanks are dropped, but the row still counts as a line, so the copy ends with CR LF after "delta epsilon". The columns read "none 0-79 0-79 0-2". I leave out a drag that ends on column 0 of a later row, because the class description says the selection runs to the cell before the later end, and it does not say whether that leaves an empty last line in the copy.

The rectangle rows only drag along one diagonal, from the top left to the bottom right and back. On that diagonal the earlier corner also has the smaller column, so code that orders the corners only by position would pass. Dragging from (1,2) to (3,0), or from (3,0) to (1,2), separates the two orderings: lines and columns must be sorted independently to give columns 1 to 3 on rows 0 to 2. A one-column rectangle at column 3 must still include that column, and copies "h", "m" and "t".

The drag cases look only after the release, but the user watches the selection change before it. I add a case that presses on column 2 of row 1 and moves within the row, to the row below, to the row above and back to the start. The expected columns follow from the stream rule each time: moving to column 4 gives "none 2-3 none none", while moving to column 6 of row 0 gives "6-79 0-1 none none". In the second case the pressed cell is the later end, so it is left out.

Returning to the pressed cell must leave the selection empty, since the earlier and later ends are then the same cell. This differs from a plain click, because something was selected in between and has to be given up. The case then moves on to column 5 and releases, to show that the drag is still alive after being empty and that Selecting turns false only at the release.

Another case drags a rectangle and then makes a plain stream drag in the same session. The separate drag cases each build a new UiSession, so they cannot notice a rectangle flag or old columns that survive into the next selection. After the second drag the selection must no longer be a rectangle, must cover only columns 0 to 4 of row 1, and must copy "gamma".

The AutoCopy case uses Drag, which sends press, move and release together, so it cannot tell a copy on release from a copy on every move. I send the three events separately. With the button still down the selection is already "none 0-4 none none", but the clipboard must still hold "before" for both values of AutoCopy. After the release the existing comparison applies unchanged. If each move copied, the on row would find "gamma" too early and fail.

The scrolling case proves that the view moves and then stops, but not that the other end of the selection stays put. The button goes down on row 5, column 3 and the pointer leaves upwards, so the selection must end at column 2 of that row's global line, whatever the scroll position is. I compare the line and the column separately, so that a failure prints plain numbers.

For the copy out of history I avoid asserting the first line's text, because the start column depends on the width of a cell at x 20. What must hold is that the number of CR LF pairs equals the difference between the end and start lines, and that the copy finishes with "lin", the first three characters of the last line. I leave the downward direction out, since that would need the view scrolled up first and is a case of its own.

@@ -23,6 +23,26 @@
     return QString(n, QLatin1Char(' '));
 }
 
+// The width of the page, and the rows SelectedColumns looks at: the three of kScreen and the blank
+// one below them, which shows that a selection does not run on.
+constexpr int kColumns = 80;
+constexpr int kRows = 4;
+
+// The selected columns of screen rows 0 to 3, both ends included, such as "6-79 0-79 0-4 none".
+// A copy drops trailing spaces, so it cannot show whether the blank cells are selected; this does.
+QString SelectedColumns(UiSession& s)
+{
+    QStringList spans;
+    for (int row = 0; row < kRows; ++row) {
+        const auto [first, last] = s.view->Selection().ColumnsOn(s.HistoryCount() + row, kColumns);
+        if (first > last)
+            spans << QStringLiteral("none");
+        else
+            spans << QStringLiteral("%1-%2").arg(first).arg(last);
+    }
+    return spans.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 class ViewSelection : public QObject {
@@ -38,19 +58,44 @@
         QTest::addColumn<QPoint>("to");
         QTest::addColumn<bool>("rectangle");
         QTest::addColumn<int>("copySpace");
+        QTest::addColumn<QString>("columns");   // what SelectedColumns gives after the drag
         QTest::addColumn<QString>("copied");
-        QTest::newRow("one line") << QPoint(0, 0) << QPoint(5, 0) << false << 0 << "alpha";
-        QTest::newRow("right to left") << QPoint(10, 0) << QPoint(6, 0) << false << 0 << "beta";
+        QTest::newRow("one line")
+            << QPoint(0, 0) << QPoint(5, 0) << false << 0 << "0-4 none none none" << "alpha";
+        QTest::newRow("right to left")
+            << QPoint(10, 0) << QPoint(6, 0) << false << 0 << "6-9 none none none" << "beta";
+        QTest::newRow("space between words")
+            << QPoint(3, 0) << QPoint(8, 0) << false << 0 << "3-7 none none none" << "ha be";
+        // The blank in column 5 is selected in both rows, but only CopySpace 1 copies it.
+        QTest::newRow("one trailing space dropped")
+            << QPoint(0, 0) << QPoint(6, 0) << false << 0 << "0-5 none none none" << "alpha";
+        QTest::newRow("one trailing space kept")
+            << QPoint(0, 0) << QPoint(6, 0) << false << 1 << "0-5 none none none" << "alpha ";
         QTest::newRow("lines drop trailing spaces")
-            << QPoint(6, 0) << QPoint(5, 2) << false << 0 << "beta\r\ngamma\r\ndelta";
-        QTest::newRow("upwards") << QPoint(5, 2) << QPoint(6, 0) << false << 0 << "beta\r\ngamma\r\ndelta";
+            << QPoint(6, 0) << QPoint(5, 2) << false << 0 << "6-79 0-79 0-4 none" << "beta\r\ngamma\r\ndelta";
+        QTest::newRow("upwards")
+            << QPoint(5, 2) << QPoint(6, 0) << false << 0 << "6-79 0-79 0-4 none" << "beta\r\ngamma\r\ndelta";
+        // Row 3 is blank: its cells are dropped, but it still counts as a line.
+        QTest::newRow("blank last row")
+            << QPoint(0, 1) << QPoint(3, 3) << false << 0 << "none 0-79 0-79 0-2" << "gamma\r\ndelta epsilon\r\n";
         QTest::newRow("CopySpace keeps them")
-            << QPoint(6, 0) << QPoint(3, 1) << false << 1 << "beta" + Spaces(70) + "\r\ngam";
-        QTest::newRow("rectangle") << QPoint(1, 0) << QPoint(3, 2) << true << 0 << "lph\r\namm\r\nelt";
-        QTest::newRow("rectangle backwards") << QPoint(3, 2) << QPoint(1, 0) << true << 0 << "lph\r\namm\r\nelt";
+            << QPoint(6, 0) << QPoint(3, 1) << false << 1 << "6-79 0-2 none none" << "beta" + Spaces(70) + "\r\ngam";
+        QTest::newRow("rectangle")
+            << QPoint(1, 0) << QPoint(3, 2) << true << 0 << "1-3 1-3 1-3 none" << "lph\r\namm\r\nelt";
+        QTest::newRow("rectangle backwards")
+            << QPoint(3, 2) << QPoint(1, 0) << true << 0 << "1-3 1-3 1-3 none" << "lph\r\namm\r\nelt";
+        // On the other diagonal the upper corner has the larger column, so lines and columns have
+        // to be put in order separately.
+        QTest::newRow("rectangle from bottom left")
+            << QPoint(1, 2) << QPoint(3, 0) << true << 0 << "1-3 1-3 1-3 none" << "lph\r\namm\r\nelt";
+        QTest::newRow("rectangle from top right")
+            << QPoint(3, 0) << QPoint(1, 2) << true << 0 << "1-3 1-3 1-3 none" << "lph\r\namm\r\nelt";
+        QTest::newRow("rectangle one column wide")
+            << QPoint(3, 0) << QPoint(3, 2) << true << 0 << "3-3 3-3 3-3 none" << "h\r\nm\r\nt";
         // A rectangle keeps blanks even with CopySpace 0: columns 8 to 10 of row 0 are "ta " and
         // those of row 1 are all blank.
-        QTest::newRow("rectangle keeps spaces") << QPoint(8, 0) << QPoint(10, 1) << true << 0 << "ta \r\n   ";
+        QTest::newRow("rectangle keeps spaces")
+            << QPoint(8, 0) << QPoint(10, 1) << true << 0 << "8-10 8-10 none none" << "ta \r\n   ";
     }
 
     void dragAndCopy()
@@ -59,6 +104,7 @@
         QFETCH(QPoint, to);
         QFETCH(bool, rectangle);
         QFETCH(int, copySpace);
+        QFETCH(QString, columns);
         QFETCH(QString, copied);
         UiSession s({{Setting::CopySpace, copySpace}});
         s.Feed(kScreen);
@@ -70,6 +116,7 @@
         // a selection still in progress.
         QVERIFY(!s.view->Selection().Selecting());
         QCOMPARE(s.view->Selection().Rectangle(), rectangle);
+        QCOMPARE(SelectedColumns(s), columns);
         s.view->Copy();
         // Rows are joined by CR LF, with none after the last row.
         QCOMPARE(QGuiApplication::clipboard()->text(), copied);
@@ -103,6 +150,50 @@
         QVERIFY(s.view->Selection().Empty());
     }
 
+    // While the button is held, the selection runs between the pressed cell and the pointer, on
+    // whichever side of that cell the pointer is.
+    void selectionFollowsThePointer()
+    {
+        UiSession s;
+        s.Feed(kScreen);
+        QWidget* viewport = s.view->viewport();
+        const auto moveTo = [&](int row, int column) {
+            SendMouse(viewport, QEvent::MouseMove, s.CellCentre(row, column), Qt::NoButton, Qt::LeftButton);
+        };
+        SendMouse(viewport, QEvent::MouseButtonPress, s.CellCentre(1, 2), Qt::LeftButton, Qt::LeftButton);
+        QVERIFY(s.view->Selection().Selecting());
+        QVERIFY(s.view->Selection().Empty());
+        moveTo(1, 4);
+        QCOMPARE(SelectedColumns(s), QStringLiteral("none 2-3 none none"));
+        moveTo(2, 5);
+        QCOMPARE(SelectedColumns(s), QStringLiteral("none 2-79 0-4 none"));
+        // Above the pressed cell, that cell is the later end and is left out.
+        moveTo(0, 6);
+        QCOMPARE(SelectedColumns(s), QStringLiteral("6-79 0-1 none none"));
+        // Back on the pressed cell nothing is selected, but the drag goes on.
+        moveTo(1, 2);
+        QVERIFY(s.view->Selection().Empty());
+        QVERIFY(s.view->Selection().Selecting());
+        moveTo(1, 5);
+        SendMouse(viewport, QEvent::MouseButtonRelease, s.CellCentre(1, 5), Qt::LeftButton, Qt::NoButton);
+        QVERIFY(!s.view->Selection().Selecting());
+        QCOMPARE(SelectedColumns(s), QStringLiteral("none 2-4 none none"));
+    }
+
+    // A stream drag after a rectangle keeps neither the rectangle's shape nor its cells.
+    void secondDragReplacesTheFirst()
+    {
+        UiSession s;
+        s.Feed(kScreen);
+        Drag(s.view->viewport(), s.CellCentre(0, 1), s.CellCentre(2, 3), Qt::ControlModifier);
+        QVERIFY(s.view->Selection().Rectangle());
+        Drag(s.view->viewport(), s.CellCentre(1, 0), s.CellCentre(1, 5));
+        QVERIFY(!s.view->Selection().Rectangle());
+        QCOMPARE(SelectedColumns(s), QStringLiteral("none 0-4 none none"));
+        s.view->Copy();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("gamma"));
+    }
+
     void selectAllCopiesEveryLine()
     {
         UiSession s;
@@ -134,9 +225,16 @@
         // The clipboard is set after Feed and just before the drag, so only the drag's release can
         // change it.
         QGuiApplication::clipboard()->setText(QStringLiteral("before"));
-        // Row 1 from column 0 up to column 5 is "gamma". With AutoCopy on, the release copies it
-        // without a call to Copy.
-        Drag(s.view->viewport(), s.CellCentre(1, 0), s.CellCentre(1, 5));
+        // Row 1 from column 0 up to column 5 is "gamma". While the button is held it is selected
+        // but not copied, with AutoCopy on or off.
+        QWidget* viewport = s.view->viewport();
+        const QPoint end = s.CellCentre(1, 5);
+        SendMouse(viewport, QEvent::MouseButtonPress, s.CellCentre(1, 0), Qt::LeftButton, Qt::LeftButton);
+        SendMouse(viewport, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+        QCOMPARE(SelectedColumns(s), QStringLiteral("none 0-4 none none"));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("before"));
+        // With AutoCopy on, the release copies it without a call to Copy.
+        SendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
         QCOMPARE(QGuiApplication::clipboard()->text(), clipboard);
     }
 
@@ -211,6 +309,16 @@
         // repeat.
         QTest::qWait(300);
         QCOMPARE(s.view->FirstVisibleLine(), stopped);
+        // The button went down on row 5, column 3 and the pointer left upwards, so the selection
+        // still ends on the cell before that one, however far the view has scrolled.
+        const CSelection& selection = s.view->Selection();
+        QCOMPARE(selection.End().line, s.HistoryCount() + 5);
+        QCOMPARE(selection.End().column, 2);
+        // The copy takes the lines in history too, down to the first three characters of the last.
+        s.view->Copy();
+        const QString text = QGuiApplication::clipboard()->text();
+        QCOMPARE(text.count(QStringLiteral("\r\n")), selection.End().line - selection.Start().line);
+        QVERIFY(text.endsWith(QStringLiteral("\r\nlin")));
     }
 };
 
